The key decoder fuzz target only ever runs with the default Esc delay, although the delay is an option that a user's ESCDELAY can change. A decoder that ignored the option, or misjudged when a waiting sequence runs out, could pass. Let the fuzz input choose among several Esc delays, the default included, and keep the present checks meaningful under each of them. Also have the target abort if the reported deadline falls outside the chosen delay, or if a waiting sequence is taken before that delay has run out.

The target builds its `KeyDecoder::Options` from the first input byte: the erase key comes from bit 2, and the bits 4 and 8 add key strings. `escDelay` is not among the fields it sets, so every run uses the default, `kEscDelay`, which is 100ms. The header describes that field as ESCDELAY, as curses programs take it, so users can probably set it to quite different values, and the fuzzer never exercises them.

The times in the target are also written for 100ms without saying so. `Decode` ends by moving the clock on by `1s`, the split run takes gaps modulo 50ms, and the slow run uses gaps of 150ms. These numbers mean "well past the delay", "within the delay" and "beyond the delay" only while the delay is 100ms. Setting the option alone would therefore break the target: with a 10ms delay, a gap of up to 49ms would let an Esc resolve between two pieces, and the comparison with the unsplit run could abort on a correct decoder.

The final wait is loose as well. At 100ms, a decoder that held its bytes for 900ms would still have let them go when the clock reaches `1s`. Nothing in the target looks at `Deadline()` while bytes are waiting; it is only required to be empty at the end. A deadline in the past, or one far too late, would probably make an input loop spin or stall, so it deserves a check of its own.

I take two unused bits of the first byte, 0x10 and 0x20, as an index into four delays: the default, 10ms, 25ms and 1000ms. With both bits clear the delay stays at 100ms, so such inputs keep the options they have now. Drawing an arbitrary number of milliseconds from the input would be possible, but it would cost another byte and shift the meaning of every saved input. It could also produce 0, which leaves no gap that is shorter than the delay. Four values cover short, ordinary and long delays without that special case.

`Decode` needs to know the delay. I could pass it beside the decoder, but then the two could disagree. Every call already constructs a fresh decoder from `options` just beforehand, so it is simpler for `Decode` to take the options and construct the decoder itself. Each run still starts from a clean decoder, and the delay used for the checks is by construction the one that the decoder was given.

The gaps then follow from the option. Within the delay they are taken modulo `options.escDelay / 2`, and beyond it they are `options.escDelay * 3 / 2`. At 100ms these give modulo 50ms and 150ms, exactly as today. At 25ms the integer division gives modulo 12ms and a gap of 37ms, which still lie on the right sides of the delay. At 1000ms the long gap becomes 1500ms, where the fixed 150ms would have fallen inside the delay and tested no expiry.

For the timing itself, once a piece has been fed and its keys are drained, any deadline must be later than `now` and no later than `now + delay`. After the last piece, asking for a key 1ms before the delay ends must give nothing, and the clock then moves to 1ms past the delay instead of to a whole second. I do not probe the exact instant of expiry, because the header does not say outright whether a sequence resolves at that instant or just after it. I make the early probe only after the last piece, so that the times handed to the decoder never run backwards.

Take the bytes 0x11, 0x00, 0x1B, a lone Esc. Today the bit 0x10 has no effect: the decoder waits 100ms and the target looks again at 1s. With the change the delay is 10ms, the deadline must lie after 0 and no later than 10ms, nothing may come at 9ms, and no bytes may be waiting after 11ms. A decoder that used a fixed 100ms would abort here. With a second byte of 7, the first four gaps today would be 7, 8, 9 and 10ms, and the last of them reaches a 10ms delay; modulo 5ms they become 2, 3, 4 and 0ms.

The existing checks all stay: well-formed keys, no deadline left at the end, and equal keys for split and unsplit input. The slow run still compares no keys, since its comment allows them to differ, but it gains the deadline checks. What still has to be confirmed is that `Feed` restarts the delay with each piece, which the present split comparison already relies on. A short fuzzing run that sets each combination of the two new bits is worth doing before this goes in.

@@ -1,6 +1,8 @@
 // The key decoder, fed any bytes, split anywhere, at any times: every key it gives is a
 // well-formed PC key string, it is never left holding bytes once the Esc delay has passed, and
 // bytes that come within the delay of each other give the same keys however they are split.
+// The input chooses the delay as well: the deadline always lies within it, and what is still
+// waiting after the last byte is not taken before it has passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +25,34 @@
   std::abort();
 }
 
-// Every key, feeding `chunks` at the times given; then the delay passes.
-std::vector<std::string> Decode(KeyDecoder& decoder, const std::vector<std::string_view>& chunks,
+// The Esc delays to choose from, the default first; none so short that no gap fits within it.
+constexpr std::chrono::milliseconds kEscDelays[] = {KeyDecoder::kEscDelay, 10ms, 25ms, 1000ms};
+
+// Bytes still waiting after the input at `now` have a deadline ahead, at most the delay away.
+void ExpectDeadlineWithin(const KeyDecoder& decoder, Clock::time_point now,
+                          std::chrono::milliseconds delay) {
+  const auto deadline = decoder.Deadline();
+  if (!deadline) return;
+  if (*deadline <= now || *deadline > now + delay) std::abort();
+}
+
+// Every key of a new decoder, feeding `chunks` at the times given; then the delay passes.
+std::vector<std::string> Decode(const KeyDecoder::Options& options,
+                                const std::vector<std::string_view>& chunks,
                                 const std::vector<Clock::duration>& gaps) {
+  KeyDecoder decoder(options);
+  const std::chrono::milliseconds delay = options.escDelay;
   std::vector<std::string> keys;
   Clock::time_point now{};
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     now += gaps[i];
     decoder.Feed(chunks[i], now);
     while (auto key = decoder.Next(now)) keys.push_back(*key);
+    ExpectDeadlineWithin(decoder, now, delay);
   }
-  now += 1s;
+  // Until the delay is over, what is incomplete stays so.
+  if (decoder.Next(now + delay - 1ms)) std::abort();
+  now += delay + 1ms;
   while (auto key = decoder.Next(now)) keys.push_back(*key);
   if (decoder.Deadline()) std::abort();  // bytes left behind for ever
   for (const std::string& key : keys) ExpectWellFormed(key);
@@ -50,11 +69,11 @@
   options.erase = data[0] & 2 ? 0x08 : 0x7F;
   if (data[0] & 4) options.keyStrings["\x1bK"] = std::string{'\0', 81};
   if (data[0] & 8) options.keyStrings["\x1b[G"] = std::string{'\0', 76};
+  options.escDelay = kEscDelays[(data[0] >> 4) & 3];
   const unsigned splitting = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  KeyDecoder whole(options);
-  const std::vector<std::string> once = Decode(whole, {bytes}, {Clock::duration{}});
+  const std::vector<std::string> once = Decode(options, {bytes}, {Clock::duration{}});
 
   // The same bytes in pieces of 1 to 8 bytes, each within the delay of the one before.
   std::vector<std::string_view> pieces;
@@ -63,15 +82,13 @@
     const std::size_t length =
         std::min<std::size_t>(bytes.size() - at, 1 + (splitting >> (n % 3)) % 8);
     pieces.push_back(bytes.substr(at, length));
-    within.push_back(std::chrono::milliseconds((splitting + n) % 50));
+    within.push_back(std::chrono::milliseconds(splitting + n) % (options.escDelay / 2));
     at += length;
   }
-  KeyDecoder split(options);
-  if (Decode(split, pieces, within) != once) std::abort();
+  if (Decode(options, pieces, within) != once) std::abort();
 
   // And with gaps longer than the delay: the keys may differ, but they stay well-formed.
-  std::vector<Clock::duration> apart(within.size(), 150ms);
-  KeyDecoder slow(options);
-  Decode(slow, pieces, apart);
+  std::vector<Clock::duration> apart(within.size(), options.escDelay * 3 / 2);
+  Decode(options, pieces, apart);
   return 0;
 }
